When a check fails in the test that compares port velocities with the port flow, or in the one that compares several ports with one of equal area, the output omits the power and frequency. Report both on failure, so the failing point is known without a debugger.

Both tests run their checks inside nested loops over `P` and `f`. The velocity test covers the powers 1 and 200 W at four frequencies, so each data row has eight points. The equal-ports test covers three powers at four frequencies, which makes twelve. A failing check such as `QVERIFY(a.frontPortVelocity > 0)` reports its expression and the data row, but neither loop variable. `COMPARE_NEAR` adds the two values and the tolerances, yet still not the point at which they were computed. That matters here because the solver iterates on port losses that depend on the drive, so a failure at 1 W probably has a different cause from one at 1000 W.

One option is to turn each check into a `QVERIFY2` with a message. `COMPARE_NEAR` has no message parameter, so its comparisons would have to be rewritten and would lose the printed values, or every check would have to repeat the same text. Logging each point up front would also work, but it would fill the output of passing runs. Instead I want a small object at the top of the loop body that holds `P` and `f`, and whose destructor logs them only if `QTest::currentTestFailed()` is true. QtTest's check macros return from the test function on failure, so the destructor runs right after the failure has been recorded, and the checks themselves stay as they are.

For example, if `a.frontPortVelocity > 0` fails at 100 W and 60 Hz, the output today names that expression and the data row, but not the point. With the note, an information line follows: "failed at P = 100 W, f = 60 Hz". If every point passes, the destructor finds no failure and prints nothing.

I use `qInfo` rather than a warning because the line only accompanies a failure that is already counted. The note has to be declared before the solves in the loop body, so that it covers every check after them. No new test case is needed, since the change affects only what a failing run prints and no expected value or tolerance moves.

@@ -108,6 +108,21 @@
     b.fHigh = edge(step);
     return b;
 }
+
+// Names the point of a sweep over power and frequency at which a check
+// failed: the check macros leave the test function at once, so the note,
+// declared first in the loop's body, is dropped right after the failure is
+// recorded. A pass without a failure prints nothing.
+struct SweepPointNote {
+    double P; // W
+    double f; // Hz
+
+    ~SweepPointNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at P = %g W, f = %g Hz", P, f);
+    }
+};
 
 } // namespace
 
@@ -595,6 +610,7 @@
         const double frontArea = frontCount * 0.1 * 0.04;
         for (double P : {1.0, 200.0}) {
             for (double f : {25.0, 35.0, 60.0, 90.0}) {
+                const SweepPointNote note{P, f};
                 const BandpassSolution s = solveBandpassIterated(m, f, P);
                 // √2 times the amplifier's RMS voltage, that of the nominal power.
                 const double V = std::sqrt(2.0) * nominalDrive(m).voltage(P).volts;
@@ -649,6 +665,7 @@
         one.frontPort.width_mm = 50 * std::sqrt(double(numPortsFront));
         for (double P : {1.0, 100.0, 1000.0}) {
             for (double f : {30.0, 40.0, 60.0, 90.0}) {
+                const SweepPointNote note{P, f};
                 const BandpassSolution a = solveBandpassIterated(many, f, P);
                 const BandpassSolution b = solveBandpassIterated(one, f, P);
                 QVERIFY(a.frontPortVelocity > 0);
